The program should end on exactly the termination signals that are meant for it. Today it ends on SIGHUP or SIGINT even when it was started with that signal ignored, as under nohup, so closing the terminal still stops the counting. It also quits as if SIGTERM had come when the event loop wakes for the signal pipe and finds it empty. And if it was started with one of these signals blocked, it never reacts to that signal, so the record may go unsaved. SIGTERM should keep ending the program even if it was ignored at the start.

The three calls to CatchSignal install OnTerminationSignal for SIGTERM, SIGHUP and SIGINT without looking at what was there before. A process inherits ignored signals from whatever started it, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. Here the call to sigaction passes nullptr for the old action, so the inherited SIG_IGN is replaced and nobody notices.

Take a start under nohup followed by the terminal closing, which sends SIGHUP, number 1 on Linux. With the present lines the handler runs, DrainSignalPipe reads 1, and once RecordRead is true the notifier's lambda logs "termination signal" and calls endSession. The user asked for the program to outlive the terminal, and it quits anyway. The same happens with SIGINT for a command that a shell script puts in the background, because a shell without job control starts such commands with SIGINT ignored.

The usual remedy is to ask sigaction for the current action first and to leave the signal alone when that is SIG_IGN. I put the question into a small function, IsIgnored, and the decision into CatchSignalUnlessIgnored, which either returns or goes on to CatchSignal. In the nohup example no handler is installed, the kernel discards the SIGHUP, nothing reaches the pipe, and the program goes on counting.

I apply this to SIGHUP and SIGINT but not to SIGTERM. The first two are the ones that nohup and shells deliberately set to ignored, and there the setting carries a wish. SIGTERM is a direct request to end, and it commonly comes just before a SIGKILL at logout or shutdown. If an accidentally ignored SIGTERM stayed ignored, the program would be killed without its save. SIGTERM therefore goes straight to CatchSignal, as it does now, whatever was inherited.

The second weakness is in DrainSignalPipe. It starts with last set to SIGTERM and overwrites that only when read returns bytes. The pipe is opened with O_NONBLOCK, so if the notifier fires while the pipe is empty, read returns -1 at once and the function still reports SIGTERM, which is 15. The lambda cannot tell this from a real signal. Before the record is read it calls EndUnsaved(15), and afterwards it logs a termination signal and runs endSession.

An empty wake-up is rare but possible. Two notifiers on the same pipe can both be reported as ready, and the first one empties it before the second one runs. So the number has to be optional: DrainSignalPipe returns std::optional<int>, empty until a byte has been read, and the lambda returns early when it holds nothing. For an empty pipe the result changes from 15 to no value, and neither EndUnsaved nor endSession is called. For a pipe holding the bytes 1 and 15 the result is still 15, because the last byte read still wins. A plain 0 could have served as the marker, but an optional makes the missing case explicit in the type, and the only extra need is the <optional> header.

The third case goes the other way: a signal that should end the program but does not. The signal mask is inherited as well, so if the parent had SIGTERM blocked when it started the program, installing a handler is not enough. The signal stays pending, the handler never runs, and the notifier never fires. Unlike SIG_IGN, a blocked signal rarely expresses a wish; it is mostly left over from a parent that blocks signals around its own work. CatchSignal therefore also unblocks the signal it has just taken over.

The order matters here. The unblocking has to come after sigaction, because a signal that is already pending is delivered as soon as it is unblocked, and with the default action still in place it would kill the process. With the handler installed first, the pending signal goes through the pipe like any other. The pipe is open and the notifier exists by then, so the byte waits there until the event loop reads it. I use pthread_sigmask rather than sigprocmask because a Qt program may already have other threads, and POSIX leaves sigprocmask unspecified in that situation.

A signal that is both ignored and blocked needs no extra rule for SIGHUP and SIGINT, since CatchSignalUnlessIgnored returns before CatchSignal touches the mask. Calling WatchForSessionEnd again in the same process, as a test with several windows probably does, is also safe: the second call finds OnTerminationSignal as the current action rather than SIG_IGN, so the signal is caught again. If the query itself fails, IsIgnored answers false and the signal is caught as it is today.

For somebody who starts the program normally, with these signals neither ignored nor blocked, a signal that arrives has the same effect as now. What a caller can notice is limited to the three cases, plus an information message in the lcMainWin category when a signal is left ignored. The comment in sessionend.h names all three signals as ways the program is told to end; that still holds for a normal start, so I leave it alone.

Tests should pin down each case. One sets SIGHUP to SIG_IGN, calls WatchForSessionEnd, raises SIGHUP and checks that the window has not been asked to quit; a companion does the same with SIGTERM and expects the quit. Another blocks SIGTERM, raises it, then calls WatchForSessionEnd and expects the quit once events are processed. They need RecordRead to be true and must restore the action and mask afterwards. The empty wake-up is harder to provoke from outside, because the pipe is internal to this code, so two windows watched at once are probably the closest approach.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,11 +36,12 @@
     return ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
-// The number of the last signal that arrived.
-int DrainSignalPipe()
+// The number of the last signal that arrived; empty when the pipe held none, as when
+// another notifier has read it already.
+std::optional<int> DrainSignalPipe()
 {
     char buffer[64];
-    int last = SIGTERM;
+    std::optional<int> last;
     ssize_t count = 0;
     while ((count = ::read(SignalPipe[0], buffer, sizeof buffer)) > 0)
         last = static_cast<unsigned char>(buffer[count - 1]);
@@ -56,6 +58,17 @@
     ::_exit(128 + signalNumber);
 }
 
+// Whether the signal is ignored. A program inherits that from whatever started it: nohup
+// ignores SIGHUP, a shell script the SIGINT of the commands it puts in the background.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sends the signal to the pipe from now on, also when it was ignored or blocked before.
 void CatchSignal(int signalNumber)
 {
     struct sigaction action {};
@@ -63,6 +76,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signalNumber, &action, nullptr);
+
+    // A blocked signal is inherited too, and its handler would never run. Unblocked only
+    // now: one that is pending already arrives at once, and must find the handler.
+    sigset_t caught;
+    sigemptyset(&caught);
+    sigaddset(&caught, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+// Whoever starts the program with a signal ignored wants it to outlive that signal: it
+// stays ignored.
+void CatchSignalUnlessIgnored(int signalNumber)
+{
+    if (IsIgnored(signalNumber)) {
+        qCInfo(lcMainWin) << "signal" << signalNumber << "was ignored at the start and stays so";
+        return;
+    }
+    CatchSignal(signalNumber);
 }
 
 } // namespace
@@ -78,15 +109,20 @@
     if (OpenSignalPipe()) {
         auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, window);
         QObject::connect(notifier, &QSocketNotifier::activated, window, [endSession] {
-            const int signalNumber = DrainSignalPipe();
+            const std::optional<int> signalNumber = DrainSignalPipe();
+            // Woken with nothing in the pipe: no signal asks for the end.
+            if (!signalNumber)
+                return;
             if (!RecordRead)
-                EndUnsaved(signalNumber);
+                EndUnsaved(*signalNumber);
             qCInfo(lcMainWin) << "termination signal";
             endSession();
         });
+        // SIGTERM asks for the end directly, and a kill without a save may follow it: it is
+        // caught even when it was ignored at the start.
         CatchSignal(SIGTERM);
-        CatchSignal(SIGHUP);
-        CatchSignal(SIGINT);
+        CatchSignalUnlessIgnored(SIGHUP);
+        CatchSignalUnlessIgnored(SIGINT);
     } else {
         qCWarning(lcMainWin) << "no pipe for the termination signals; they end the program unsaved";
     }
